In CSV output, a row with a value that needs quotes is first put together in full in memory, and only then given to the output stream. For a row with a very long value this takes a second copy of the row, grown byte by byte, and the run can fail for lack of memory over a row it already holds. Such rows should go out to the stream as they are converted, with no extra memory that grows with the row. The CSV itself must stay the same, byte for byte.

`writeRecord` turns one row into a CSV record. It walks the row from comma to comma, and for each field either calls `appendQuoted` or adds the field unchanged, in both cases to a local `std::string` named `record`. Only after the last field does `outf.write(record)` run. The record therefore exists complete in memory before the stream receives its first byte.

That string is the cost I want to remove. It is at least as long as the row, and longer by two quotes per quoted field plus one byte per doubled quote. As it grows it also reallocates, so for a moment both the old and the new storage exist. A field of a few hundred megabytes with a single double quote in it needs that much again or more, although the row itself is already in memory as a `std::string_view`. In this program running out of memory is thrown as `std::bad_alloc` and caught once at the top, so such a row can end the whole run.

Nothing in the conversion needs the complete record. Fields are handled strictly from left to right, and what has been produced is never revisited. `OutputStream` is already a buffer in front of the file, and it remembers a failed write as its status, so many small writes need no checks of their own. Writing directly to it is the natural choice.

The obstacle is that `appendQuoted` accepts only a `std::string&`. It has to keep doing so, because `csvHeader` returns a `std::string` and probably uses the same helper for attribute names. A second quoting function just for the stream would state the doubling rule twice, and the two could drift apart. Instead I make `appendQuoted` a template over its destination, with a small set of `append` overloads beneath it: a `char` or a `std::string_view`, going to a string or to an `OutputStream`. Quoting each field into a temporary string would be a smaller change, but a single huge field is exactly the case that hurts, so it would solve little.

While the destination changes, the loop in `appendQuoted` should also stop handling one character at a time, since a `put` per byte is a poor way to send a long value. `nextOf` already finds the next occurrence of a character, or gives the size of the text if there is none. So each stretch up to and including a double quote can go out as one view, followed by one more quote. What remains after the last double quote goes out as a final stretch, before the closing quote.

`writeRecord` can treat plain fields in the same way. Rather than sending every plain field and every comma separately, it keeps `done`, the position up to which the row has gone out. When a field needs quotes, the part of the row from `done` to the start of that field is written as it stands, then the field is quoted, and `done` moves to the comma after the field. That comma is then simply the first byte of the next plain stretch. After the loop, `row.substr(done)` writes whatever is left.

Take the row `1,"2`, which is four bytes long. Today `record` becomes `1`, then `1,`, then `1,"""2"`, and that is written once. With the new code, the second field starts at 2, so `1,` is written first. The quoting then sends an opening quote, the stretch `"`, one more quote, the stretch `2` and a closing quote. `done` is now 4, so the last write is empty, and the stream has received the same `1,"""2"`.

A row with a carriage return and empty values tests the commas. For `a\rb,,c`, where `\r` is one byte, the first field is quoted and `done` becomes 3. Neither the empty second field nor `c` needs quotes, so the final write sends `,,c`. The result is `"a\rb",,c`, just as the present code builds it.

The bounds hold at the edges. When the quoted field is the last one, `comma` equals `row.size()`, and `substr` at the size of a view is valid and empty. When the first field is quoted, the stretch before it has length zero, and `write` copies nothing for an empty view. A field that is a single double quote gives four quotes in both versions. An empty name passed to `appendQuoted` still gives just the two enclosing quotes, because `nextOf` returns the size, 0, at once.

Since the bytes do not change, expectations on the CSV text should continue to hold. A test should pin down rows with the quoted value first, in the middle and last, two quoted values side by side, consecutive double quotes inside a value, and one value longer than the stream's buffer of `size_t{1} << 20` bytes. The last case matters most, because the record then reaches the file in several parts, and the test should compare the joined result with the expected record.

@@ -6,6 +6,13 @@
 namespace {
 
 constexpr char kQuote = '"';
+
+// Adds to the end of what a record goes to: a string that holds it, or the
+// stream itself, which then needs no copy of the record in memory.
+void append(char c, std::string& out) { out += c; }
+void append(std::string_view bytes, std::string& out) { out += bytes; }
+void append(char c, OutputStream& out) { out.put(c); }
+void append(std::string_view bytes, OutputStream& out) { out.write(bytes); }
 
 // Where `c` first stands in `text` from `from` on, or text.size().
 size_t nextOf(std::string_view text, size_t from, char c) {
@@ -20,33 +27,45 @@
   return field.find_first_of(",\"\r\n") != std::string_view::npos;
 }
 
-void appendQuoted(std::string_view field, std::string& out) {
-  out += kQuote;
-  for (char c : field) {
-    if (c == kQuote) out += kQuote;
-    out += c;
+// `field` in quotes, with each double quote in it doubled. `Out` is a
+// std::string or an OutputStream. The field goes out in stretches, each but
+// the last ending with a double quote, rather than byte by byte.
+template <typename Out>
+void appendQuoted(std::string_view field, Out& out) {
+  append(kQuote, out);
+  size_t begin = 0;
+  for (;;) {
+    const size_t quote = nextOf(field, begin, kQuote);
+    if (quote == field.size()) break;
+    append(field.substr(begin, quote + 1 - begin), out);
+    append(kQuote, out);
+    begin = quote + 1;
   }
-  out += kQuote;
+  append(field.substr(begin), out);
+  append(kQuote, out);
 }
 
 // One row, without its line feed, as a record: each value that needs
-// quotes quoted.
+// quotes quoted. It goes to the stream as it is made, so that a long row
+// takes no memory beyond its own.
 void writeRecord(std::string_view row, OutputStream& outf) {
-  std::string record;
+  // Where the part of the row that has not gone out yet starts.
+  size_t done = 0;
   size_t begin = 0;
   for (;;) {
     const size_t comma = std::min(row.find(',', begin), row.size());
     const std::string_view field = row.substr(begin, comma - begin);
     if (needsQuotes(field)) {
-      appendQuoted(field, record);
-    } else {
-      record += field;
+      // The plain values before it go out as they stand, commas included.
+      outf.write(row.substr(done, begin - done));
+      appendQuoted(field, outf);
+      // The comma after it belongs to the next stretch.
+      done = comma;
     }
     if (comma == row.size()) break;
-    record += ',';
     begin = comma + 1;
   }
-  outf.write(record);
+  outf.write(row.substr(done));
 }
 
 }  // namespace
